HttpLogger should deliver everything it writes about one request, answer or error as a single uninterrupted group of lines. Today a handler sends its parts separately, so with several threads logging, a body can land under another request's line and the log misleads whoever reads it.

A sink should also be allowed to log through HttpLogger or call `setSink` while it is being called, which currently locks up. What the sink logs that way should follow the group in progress, and a sink set that way should take over from the next group. The text, wrapping and order of each group's lines stay the same.

The handlers of `HttpLogger` describe one event in several pieces. `onRequest` calls `write` once for the request line, once per header and once for the body. `onResponse` calls it twice, and `onError` calls it two or three times. Each call to `write` wraps its text, takes `sinkMutex`, sends its lines and releases the mutex again.

The comment in `write` says the mutex is held over the whole loop so that lines from different threads do not mix. That holds for the lines of one piece only. Between two pieces of the same event the mutex is free, and any other thread that logs can get in there. A body carries no hint of the request it belongs to, because it is just an indented line, so its position is all a reader has to go by.

Take two threads, with the request line and the request body switched on. The first sends POST /a with the body {"n":1}, the second sends GET /b without a body. The present lines can produce "--> POST /a", then "--> GET /b", then "    body: {"n":1}", which reads as if the GET had the body. If each event goes out under a single lock, the sink gets "--> POST /a" followed directly by its body line, with "--> GET /b" either before or after the pair.

The same comment states a second restriction: the mutex is not recursive, so a sink must not log through this class or call `setSink`. A sink that reacts to an error line by triggering another logged request on the same thread blocks on a mutex that this thread already holds. Since I am deciding here what an uninterrupted group means, I want to settle this case too. Otherwise the group is whole only as long as the sink never touches the logger.

For the first half I build the complete text of an event in the handler and call `write` once. `write` already splits its text at newlines and wraps each resulting line on its own, so joining the parts with newlines gives the same lines as separate calls did. That keeps the texts and the wrapping as they are, and `write` keeps its signature, which matters because it is declared in the header.

The alternative would be to take the mutex in each handler around the existing `write` calls. That would need a recursive mutex as well, and it would hold the lock while bodies are being masked and turned into text. Gathering first means the formatting happens before the lock is taken, and only the delivery is serialized.

`onRequest` needs one precaution. All its parts are optional, and with every switch off it writes nothing today. Joining an empty list gives an empty string, and `write` keeps blank lines, so an unconditional call would log a stray empty line. I therefore call `write` only when something was gathered. `onResponse` and `onError` always have at least a first line once their switch is on, so they need no such check.

For the second half, making the mutex recursive is necessary but not sufficient. With only that, a sink that logs in the middle of an error would have the nested lines delivered immediately, in the middle of the outer group. So the shared state also gets a list of waiting entries and a flag that says a delivery is running. A nested call appends its entry and returns, and the outermost call sends it once the current entry is finished. Other threads cannot reach that list during a delivery, because they are still waiting for the mutex.

As an example, take a sink that logs a GET /ping request whenever it receives a line starting with "<-- error", and a failing GET /a. Under the present lines the sink is called with "<-- error GET /a", enters `write` again and blocks on `sinkMutex`, so the second line never appears. Under the new lines the sink receives "<-- error GET /a", then the indented error text, then "--> GET /ping".

Calling `setSink` from inside the sink raises a lifetime question. Assigning to the stored `std::function` while it is executing would destroy the callable under its own feet. Copying the function before each entry would avoid that, but a sink that keeps state by value would then change a copy and lose it. I hold the sink through a shared pointer instead. The delivery keeps its own reference for the length of one entry, so the old callable survives until that entry ends, and the pointer is read again for the next one. A replaced sink thus gets its last entry whole, and the new sink starts with a whole entry.

Seen from another thread, `setSink` still waits for the mutex. Once it returns, the previous sink is no longer called. The tests depend on this: they install lambdas that capture a local list by reference and reset with `setSink({})` afterwards. An empty function still has to mean qDebug, so I store a null pointer for it and test that pointer during delivery. Delivery also stays synchronous for an ordinary caller, whose lines have reached the sink when the handler returns. Only a nested call returns before its lines are out.

A sink may throw. At present the exception leaves `write`, the locker releases the mutex, and the remaining lines are lost. With a running flag, an exception that skipped the reset would leave every later entry queued and never sent. A scope guard therefore clears the flag and drops whatever is still waiting, however the loop ends. The exception itself still reaches the caller as before.

Two limits remain. A sink that logs a new entry for every entry it receives keeps the outer loop busy forever, so the comment on the delivery function warns about it. A sink that blocks until another thread has logged still deadlocks, since that thread waits for the mutex. Lifting this would require calling the sink without the lock, and then `setSink` could no longer promise that the old sink is finished.

The choice between a decoded and a textual answer body is written out in both `onResponse` and `onError`. As both statements are being reshaped anyway, I move that choice into one small helper next to `requestLine`. The remarks at the top of the file and in `write` need to change with the behaviour, because the present ones forbid exactly what becomes allowed.

Tests should first pin down that the lines of a request with headers and body are the same and in the same order as now, and that a logger with all switches off produces no line. Next, a sink that logs once from inside an error should see the nested request line after the complete error. A sink that replaces itself on its first line should still receive the rest of that entry, with the next one going to its successor. Finally, a sink that throws once should not silence the entry after it, and several threads logging requests with bodies should always leave each body directly below its own request line.

@@ -1,22 +1,40 @@
 /*
  * Writes requests, answers and errors as text while passing them on unchanged. Each handler checks
- * its options, formats the parts that are switched on, and hands them to `write`, which wraps the
- * text and sends it to the sink or to qDebug. JSON bodies are masked on a copy, so the data that
- * travels on keeps its real values. The sink is shared by every logger and guarded by one mutex.
+ * its options, gathers the parts that are switched on into one entry, and hands it to `write`,
+ * which wraps the text and sends the lines to the sink or to qDebug. JSON bodies are masked on a
+ * copy, so the data that travels on keeps its real values. The sink is shared by every logger and
+ * guarded by one mutex. No line of another entry comes between the lines of an entry, whether that
+ * other entry is logged by another thread or by the sink itself.
  */
 #include "data/service/http/http_logger.h"
 
 #include <QDebug>
 #include <QMutex>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-QMutex sinkMutex;
-// An empty sink means qDebug. Hold `sinkMutex` while using the returned reference.
-HttpLogger::Sink &sink()
-{
-    static HttpLogger::Sink s;
-    return s;
+// Recursive, because a sink may log or call `setSink` while it is being called.
+QRecursiveMutex sinkMutex;
+
+struct Output
+{
+    // Null means qDebug. Shared, so that a sink replaced from inside its own call lives on until
+    // the entry it is receiving has ended.
+    std::shared_ptr<const HttpLogger::Sink> sink;
+    // Entries that still have to go out; the sink itself may add some during a delivery.
+    QList<QStringList> waiting;
+    bool delivering = false;
+};
+
+// Hold `sinkMutex` while using the returned reference.
+Output &output()
+{
+    static Output o;
+    return o;
 }
 
 const QString kMask = QStringLiteral("*****");
@@ -36,6 +54,42 @@
     return line;
 }
 
+QString responseText(const HttpResponse &response)
+{
+    return response.jsonBody ? HttpLogger::maskedText(*response.jsonBody)
+                             : HttpLogger::maskedText(response.textBody);
+}
+
+// Sends one entry line by line. An entry logged by the sink meanwhile only joins `waiting`; the
+// outermost call sends it after the current one. A sink must not log anew for every entry it
+// receives, or that call never ends.
+void deliver(QStringList entry)
+{
+    // Held until nothing is waiting, so that entries from different threads do not mix.
+    QMutexLocker lock(&sinkMutex);
+    Output &out = output();
+    out.waiting.append(std::move(entry));
+    if (out.delivering)
+        return;
+
+    out.delivering = true;
+    // Needed when a sink throws: the rest is dropped and later entries go out normally.
+    const auto finish = qScopeGuard([&out] {
+        out.waiting.clear();
+        out.delivering = false;
+    });
+    while (!out.waiting.isEmpty()) {
+        const QStringList lines = out.waiting.takeFirst();
+        const std::shared_ptr<const HttpLogger::Sink> sink = out.sink;
+        for (const QString &line : lines) {
+            if (sink)
+                (*sink)(line);
+            else
+                qDebug().noquote() << line;
+        }
+    }
+}
+
 } // namespace
 
 HttpLogger::HttpLogger(Options options)
@@ -96,7 +150,8 @@
 void HttpLogger::setSink(Sink s)
 {
     QMutexLocker lock(&sinkMutex);
-    sink() = std::move(s);
+    // Called from inside the running sink, this takes effect with the next entry.
+    output().sink = s ? std::make_shared<const Sink>(std::move(s)) : nullptr;
 }
 
 void HttpLogger::write(const QString &text) const
@@ -113,28 +168,25 @@
         for (qsizetype at = 0; at < line.size(); at += kMaxWidth)
             lines << line.mid(at, kMaxWidth);
     }
-    // Held over the whole loop so that lines from different threads do not mix. The mutex is not
-    // recursive, so a sink must not log through this class or call `setSink`.
-    QMutexLocker lock(&sinkMutex);
-    for (const QString &line : lines) {
-        if (sink())
-            sink()(line);
-        else
-            qDebug().noquote() << line;
-    }
+    // `text` is a whole entry, so all its lines go out together.
+    deliver(std::move(lines));
 }
 
 QFuture<HttpRequestOptions> HttpLogger::onRequest(HttpRequestOptions options)
 {
+    QStringList parts;
     if (_options.requestLine)
-        write(QStringLiteral("--> ") + requestLine(options));
+        parts << QStringLiteral("--> ") + requestLine(options);
     if (_options.requestHeaders) {
         for (const auto &[name, value] : options.headers)
-            write(QStringLiteral("    ") + QString::fromLatin1(name) + QStringLiteral(": ")
-                  + QString::fromLatin1(maskedHeaderValue(name, value)));
+            parts << QStringLiteral("    ") + QString::fromLatin1(name) + QStringLiteral(": ")
+                            + QString::fromLatin1(maskedHeaderValue(name, value));
     }
     if (_options.requestBody && options.data)
-        write(QStringLiteral("    body: ") + maskedText(*options.data));
+        parts << QStringLiteral("    body: ") + maskedText(*options.data);
+    // Writing an empty text would log a blank line.
+    if (!parts.isEmpty())
+        write(parts.join(QLatin1Char('\n')));
     return vesk_future::ready(std::move(options));
 }
 
@@ -142,8 +194,8 @@
 QFuture<HttpResponse> HttpLogger::onResponse(HttpResponse response)
 {
     if (_options.responseBody) {
-        write(QStringLiteral("<-- %1 ").arg(response.statusCode) + requestLine(response.requestOptions));
-        write(QStringLiteral("    ") + (response.jsonBody ? maskedText(*response.jsonBody) : maskedText(response.textBody)));
+        write(QStringLiteral("<-- %1 ").arg(response.statusCode) + requestLine(response.requestOptions)
+              + QStringLiteral("\n    ") + responseText(response));
     }
     return vesk_future::ready(std::move(response));
 }
@@ -151,12 +203,11 @@
 QFuture<HttpResponse> HttpLogger::onError(HttpError error)
 {
     if (_options.errors) {
-        write(QStringLiteral("<-- error ") + requestLine(error.requestOptions()));
-        write(QStringLiteral("    ") + error.toString());
+        QString entry = QStringLiteral("<-- error ") + requestLine(error.requestOptions())
+                + QStringLiteral("\n    ") + error.toString();
         if (_options.responseBody && error.response())
-            write(QStringLiteral("    ")
-                  + (error.response()->jsonBody ? maskedText(*error.response()->jsonBody)
-                                                : maskedText(error.response()->textBody)));
+            entry += QStringLiteral("\n    ") + responseText(*error.response());
+        write(entry);
     }
     // Failing with the same error lets later stages and the caller still receive it; returning a
     // response would count as success.
